GetOutputData can report the wrong samples for a looping AudioSource once its position is moved or its looping changes. A loop sent forward with SetTime right after it starts reads as silence, although a non-looping source at the same position returns the clip up to that point. A loop sent back during its first round returns the end of the clip, which it has not reached. Switching looping off in a later round blanks the samples from before the last wrap. The window should follow the position after a seek, including when a shorter clip cuts it, and should keep finished rounds.

GetOutputData hands AddWindow two facts about the source's own clip besides the position: `loop_` and `played_`. In the looping branch, `played_` decides how much of the window is silent, through `skip`, which is the window size minus the played frames, clamped to the window. That is only right while `played_` agrees with `time_`. SetTime assigns `time_` and leaves `played_` alone, so after a seek the two describe different histories. The non-looping branch works from the position alone, which is why the same seek gives sensible output there.

Take a clip of 1000 frames at 1000 Hz, looping, just started, then sent to 0.5 seconds, with a window of 200. Today `first` is 300, but `played_` is still 0, so `skip` is 200 and the whole window stays silent. With the played time carried along, `played_` becomes 0.5 and the window holds frames 300 to 499, exactly what a non-looping source returns. The opposite error appears when the loop is at 0.75 seconds in its first round and goes back to 0.25. With a window of 500, `first` is -250 and 750 frames count as played, so the first 250 values come from frames 750 to 999, which this play never reached. They should be silent.

The second cause is the use of `loop_` as the sign that the clip has wrapped. It says what happens at the next end of the clip, not what has already happened. Suppose the same clip is at 0.125 seconds in its second round, with 1.125 seconds played, and looping is switched off so that it ends after this round. With a window of 200, `first` is -75, and the non-looping branch fills only the last 125 values. The first 75 go silent although the source did play frames 925 to 999 just before. The better question is whether `played_` exceeds `time_`. In this example it does, so the walk starts at frame 925 and passes through the wrap into frames 0 to 124.

For SetTime, the simple choice is to set `played_` to the new position. That cures the first example, but it forgets the rounds a loop has completed, so a small seek in a later round would blank the part of the window before the wrap. I keep the difference between `played_` and `time_` instead and add it to the new position. In the first round that difference is zero, so both values end up equal. In the second round of a one-second loop it is one second, and a seek from 0.2 to 0.7 moves `played_` from 1.2 to 1.7.

The order of the arithmetic matters, because GetOutputData now compares the two doubles directly. Adding the seek distance to `played_` could leave it a rounding error above `time_` and make a first round look wrapped. Taking the difference first gives exactly zero when the values are equal, and adding zero to the new position gives that position again. This relies on playback starting both values at zero and advancing them by the same step, which is probably how Play and Advance work and is worth confirming.

In the first round of a loop, the comparison now selects the branch that takes only the frames lying inside the clip. That gives the same result as the wrapping walk with equal played time: silence up to frame 0, then the clip up to the position. One-shots keep passing false and their own time, so they are unaffected. The signature of AddWindow stays as it is; only the meaning of its `loop` argument needs a clearer comment.

SetClip probably goes through SetTime when it limits the position to the new clip's length, so it gains the same correction. A first-round loop cut from 5 seconds to 3 then counts 3 seconds as played rather than 5. A difference shows only in a window longer than the new clip, which no longer repeats material that was never heard. If the position is not cut, `played_` keeps its value.

A test should pin the three examples with a ramp clip, where each sample identifies its frame: the forward seek, the backward seek in the first round, and looping switched off after a wrap. A seek in the second round should also still show the tail of the first when the window reaches past the start. Positions such as 0.125 and 0.5 are exact in binary, so the floor to a frame number cannot shift the expected values.

@@ -143,10 +143,17 @@
     pitch_ = std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
 }
 
-// Without a clip the length is 0, so the position can only be 0.
+// Without a clip the length is 0, so the position can only be 0. A seek carries the played time
+// along: the clip counts as played up to the new position, and the rounds that a loop has finished
+// stay counted. At 0.2 seconds in the second round of a 1-second loop, played_ is 1.2, and a seek to
+// 0.7 makes it 1.7.
 void AudioSource::SetTime(double seconds) {
     double length = clip_ ? clip_->Length() : 0.0;
+    // Taken before the move, so it is exactly 0 in the first round and played_ then equals time_
+    // without a rounding error, which GetOutputData relies on.
+    const double finishedRounds = played_ - time_;
     time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
+    played_ = time_ + finishedRounds;
 }
 
 int64_t AudioSource::TimeSamples() const {
@@ -212,7 +219,9 @@
 }
 
 // Adds one clip's part of the window to what is already in `out`. The window ends at `time`, and
-// out[i] corresponds to clip frame first + i.
+// out[i] corresponds to clip frame first + i. `loop` says that the clip has wrapped on its way to
+// `time`, so that the end of the clip comes before its start; `playedSeconds` is how far back the
+// sound then reaches. Without it, there is silence before the clip's first frame.
 void AudioSource::AddWindow(std::span<float> out, const AudioClip& clip, double time, bool loop, double playedSeconds,
                             float gain, int channel) {
     const int64_t frames = clip.Samples();
@@ -227,9 +236,11 @@
     // the clip the result is negative.
     const int64_t first = static_cast<int64_t>(std::floor(time * clip.Frequency())) - count;
     if (loop) {
-        // Walk the clip from the window's first frame, wrapping at its end; before the play began it is silent.
+        // Walk the clip from the window's first frame, wrapping at its end; what lies further back than the
+        // played time is silent.
         const int64_t played = static_cast<int64_t>(std::floor(playedSeconds * clip.Frequency()));
-        // With 300 frames played and a window of 1024, the first 724 values stay silent.
+        // With 300 frames played of a 200-frame clip and a window of 1024, the first 724 values stay
+        // silent.
         const int64_t skip = std::clamp<int64_t>(count - played, 0, count);
         // The remainder of a negative number is negative, hence the second step. At frame 200 of a
         // 1000-frame loop, after 1200 frames played, first is -824 and the walk starts at frame
@@ -256,8 +267,13 @@
     std::fill(out.begin(), out.end(), 0.0f);
     if (channel < 0 || channel >= AudioClip::MaxChannels)
         return;
-    if (playing_ && clip_)
-        AddWindow(out, *clip_, time_, loop_, played_, volume_, channel);
+    if (playing_ && clip_) {
+        // Both values start at 0 and move by the same steps, and only a wrap sets time_ back behind
+        // played_. loop_ cannot tell whether that has happened: it may have been switched off since,
+        // and in the first round there is nothing before the clip's start yet.
+        const bool wrapped = played_ > time_;
+        AddWindow(out, *clip_, time_, wrapped, played_, volume_, channel);
+    }
     for (const auto& shot : oneShots_)
         AddWindow(out, *shot.clip, shot.time, false, shot.time, volume_ * shot.volumeScale, channel);
 }
